The history tests do not cover a write that replaces several records. Check that when some or all of its records could not be read, the technician gets a single question, the answer decides whether the write goes on, and a record that was read is still kept. A lost copy cannot be recovered.

The program has a form of `keepBeforeWrite` that takes a list of `HeldFile` entries, each an extension with its own `HeldCopy`. Its contract is that each record is kept and that one question covers any that is not. The history tests do not exercise that form. A regression could ask once per record, or drop a good copy because its neighbour failed, and these tests would still pass.

The case needs held bytes made from readable text. The fixture's `keep` already does that conversion inline, as a vector built from `bytes.begin()` and `bytes.end()`. I move it into a small static helper, `bytesOf`, which both `keep` and the new test can call. For `keep`, the string "first" gives the same five bytes before and after. I prefer a separate test to more columns in a table of single-copy cases, because the interesting input here is the mix of records, and the number of questions matters as much as the result.

The first input is a "tk1" record holding "old" and a "tk4" record with an empty `HeldCopy`, answered No. The call should return false, show one message and leave one listed copy that reads "old" and is marked `beforeWrite`. The second input has two empty records, answered Yes. It should return true, bring the total to two messages rather than three, and list nothing for its family. Scripting both answers in `riskyAnswers` makes the No explicit instead of leaving it to the default.

I use a different family for each input, so the second listing cannot pick up the first input's copy and no two copies compete for a name within the same second. I do not pin the question's wording, since the contract for several records promises one question but not its exact text. I expect the good record to be saved before the question is asked, which is how I read "each is kept", so the No case pins that too.

@@ -43,8 +43,11 @@
     // Every copy kept through this helper gets the "tk1" extension, and the string's characters
     // become the stored bytes.
     void keep(const std::string& family, const std::string& radio, const std::string& bytes) {
-        keepRadioRead(env_, family, radio, "tk1",
-                      std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+        keepRadioRead(env_, family, radio, "tk1", bytesOf(bytes));
+    }
+    // The string's characters as file bytes, also for the copies held before a write.
+    static std::vector<std::uint8_t> bytesOf(const std::string& text) {
+        return {text.begin(), text.end()};
     }
 
     // All expected history paths in these tests are built under this folder.
@@ -198,6 +201,23 @@
     EXPECT_TRUE(ui_.messages().empty());
 }
 
+// A write of several records asks one question, however many of them could not be read.
+TEST_F(ReadHistoryTest, SeveralRecordsShareOneQuestion) {
+    ui_.riskyAnswers = {false, true};
+    // The record that was read is kept, even though the technician then says No.
+    const std::vector<HeldFile> half{{"tk1", bytesOf("old")}, {"tk4", HeldCopy()}};
+    EXPECT_FALSE(keepBeforeWrite(env_, "wla", "WLA", half));
+    EXPECT_EQ(ui_.messages().size(), 1u);
+    const auto listed = keptRadioReads(app_, "wla");
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_TRUE(listed[0].beforeWrite);
+    EXPECT_EQ(readText(listed[0].path), "old");
+    // Neither record read: one more question, not two, and Yes lets the write go on.
+    EXPECT_TRUE(keepBeforeWrite(env_, "kvr", "KVR", {{"tk1", HeldCopy()}, {"tk4", HeldCopy()}}));
+    EXPECT_EQ(ui_.messages().size(), 2u);
+    EXPECT_TRUE(keptRadioReads(app_, "kvr").empty());
+}
+
 // Only a file that lies in the family's history, named as a copy, is taken for one.
 TEST_F(ReadHistoryTest, AFileIsACopyOnlyWhereAndAsTheHistoryKeepsIt) {
     keep("hln", "0102030405A6", "kept");
